A film whose pictures run longer than its sound never shows its last part. Once the sound finishes, the position stays there and the film reports its end, even when GetLen is larger. Seeking past the end of the sound does not work either. The remaining pictures should play to the full length, with pause, play and seeking working there, and the end reported only at the full length. A repeating film should keep looping with its sound. Turning repeat on after the sound is over should return the film to the start, continuing if it was playing.

GetPosition and IsEnd both hand the question to the sound as soon as sound_ exists. That is right while there is something to hear, because the pictures have to stay with the sound. It is wrong once the sound is over and the film is not. The position then has no source that moves, and IsEnd takes the end of the sound for the end of the film.

Take a film whose GetLen is 10000 and whose sound has a GetLen of 8000. One second after the sound finishes, the present GetPosition still returns the sound's position, which is about 8000, and IsEnd returns true. The last 2000 ms of pictures are never asked for, because NeedPaint passes GetPosition to AdvanceTo. A seek to 9000 passes the clamp in SetPosition, but the position is then read back from a sound that has nothing at 9000.

The file already has a second source of time: base_ms_ plus the clock since start_ms_, which carries silent films. I let that clock take over when the sound is finished. The question of who leads goes into one small function, ClockLeads. It answers true for a silent film, and for a film past the end of a shorter sound. Padding the sound with silence up to the picture length would also work, but it belongs in the decoding side and would change what the mixer plays. The state needed here is already in the two clock fields.

ClockLeads needs more than sound_->IsEnd(). A paused film that is sought to 9000 has a sound that never drains, so it probably does not report its end, and a playing one reports it only after the queued blocks are gone. I therefore also treat base_ms_ at or past the sound's length as being in the rest of the film. A seek to 9000 stores 9000 in base_ms_, so the position is right at once, whether the film is playing or paused. A sound length of 0 means an unknown length for the decoder, so such a sound keeps the lead as it does today.

For the handover to be smooth, the clock must agree with the sound just before it ends. NeedPaint is the natural place, since it already reads the position for each picture. While the sound leads, it stores the sound's position and the current clock reading. Suppose the last such call sees 7990 with the clock at 50000, and the sound ends shortly after. At a clock reading of 51010 the new GetPosition gives 7990 + 1010 = 9000, and IsEnd is false. At 52020 the raw value is 10010, GetPosition clamps it to 10000, and IsEnd is true. The lower clamp at the sound's length keeps the position from falling behind what has already been heard.

The stored value must not trigger the handover by itself. A position read from the sound can equal its length while the last blocks drain, or for a moment when a repeating sound goes round. BeforeSoundEnd caps it at one millisecond below the sound's length. This way, only a seek or the sound's own end gives the lead to the clock. If nobody calls NeedPaint for a while, the values stored by Play still give a usable estimate, with whatever drift lies between the clock and the output.

Play needs three cases instead of two. While the sound leads, it plays the sound and starts the clock alongside it. Past the sound, with pictures left, it only re-bases the clock, because SoundItem::Play starts a finished sound from the beginning and that would be heard over the last pictures. At the full length it seeks to 0 and then plays the sound if there is one. The explicit seek matters for a film that was sought to its end while paused, since its sound has not played to its end and would not rewind by itself. A silent film gets the same values as before in both of its cases.

Pause stores the position when the clock leads, and it reads that position before pausing the sound. It still pauses the sound in that case, because a seek past the sound's end can leave queued blocks behind. The media library calls Suspend and Resume on every video, and these probably go through Pause and Play, so a suspend during the last pictures should now return to the same place.

Seeking back is the case that is easiest to miss. If the film is playing at 9000 and the caller seeks to 2000, the sound has already stopped. SoundItem keeps a rewound_ flag because its buffer still says ended until the next Start, so moving its position probably does not make it run. Without more, the film would claim to play and stand still at 2000. SetPosition therefore notes beforehand whether the film is playing on the clock, and it calls sound_->Play() when the target lies inside the sound. A film that has already reached its end does not get this restart and still needs Play.

I considered giving repeating films their last pictures too, and decided against it. The sound would have to stop looping by itself, and something in this class would have to restart it, most likely NeedPaint. A looping film that nobody paints would then fall silent, and a difference of a few milliseconds between sound and pictures would put an audible gap into each round. So repeat stays with the sound. SetPosition also caps base_ms_ below the sound's end while repeat_ is set, since the looping sound goes round from there.

Turning repeat on after the sound is over needs a decision, because there is no looping sound to follow at that point. I send the film back to 0 and start the sound if playing_ is set, while a paused film waits at 0. This also applies to a film that has reached its full length without being paused, so it starts again, just as a silent film wraps to 0 there. Turning repeat off re-bases the clock to the sound's position. Otherwise the clock could still count from a Play many rounds ago, and the last pictures would be skipped.

Films whose sound is at least as long as GetLen never reach the new path, because ClockLeads returns false for them. Their position and end still come from the sound. The sound gets the same calls in Play, Pause, SetPosition and SetRepeat. What a caller does notice is that a film with a shorter sound reports its end later than before, namely at GetLen.

A test should use a ManualClock, a fake picture decoder of 10000 ms and a sound of 8000 ms, and run the output until the sound has drained. It should check that the position moves past 8000, that IsEnd turns true only at 10000, and that Play then starts from 0. Further cases are a pause at 9000 that holds while the clock advances, a paused seek to 9000, a seek from 9000 back to 2000 with the sound running again, and repeat turned on at 9000. The existing silent film cases should hold with the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Plays a film as a MediaItem. When the film has a SoundItem, play state, position, end and repeat
- * all go to that sound, and the pictures follow its position. A silent film computes its position
- * as base_ms_ plus the clock time since start_ms_, and each change of play state, position or wrap
- * re-bases those two fields so the position stays continuous. NeedPaint and GetDC work as a pair:
+ * all go to that sound while it lasts, and the pictures follow its position. A silent film computes
+ * its position as base_ms_ plus the clock time since start_ms_, and each change of play state,
+ * position or wrap re-bases those two fields so the position stays continuous. When the pictures
+ * outlast the sound, the same clock carries the film from the end of the sound to its full length;
+ * a repeating film goes round with its sound instead. NeedPaint and GetDC work as a pair:
  * NeedPaint moves the decoder to the current position and marks a new picture, and GetDC hands
  * that picture out and clears the mark.
  */
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace vesk::companion {
+
+namespace {
+
+// True when the position comes from the clock: in a silent film, and past the end of a sound that
+// is shorter than the film. A seek past the sound shows in base_ms before the sound has drained.
+// A sound of unknown length (0) always leads.
+bool ClockLeads(const SoundItem* sound, int64_t base_ms, int64_t length_ms) {
+  if (!sound) return true;
+  const int64_t sound_ms = sound->GetLen();
+  if (sound_ms <= 0 || sound_ms >= length_ms) return false;
+  return base_ms >= sound_ms || sound->IsEnd();
+}
+
+// A base for the clock while the sound leads. It stays short of the sound's end, so that the base
+// alone does not make the clock lead.
+int64_t BeforeSoundEnd(const SoundItem& sound, int64_t ms) {
+  return std::min<int64_t>(ms, int64_t(sound.GetLen()) - 1);
+}
+
+}  // namespace
 
 VideoMedia::VideoMedia(std::unique_ptr<platform::VideoDecoder> pictures,
                        std::unique_ptr<SoundItem> sound, platform::Clock& clock, bool overlay)
@@ -30,9 +52,11 @@
 }
 
 int32_t VideoMedia::GetPosition() const {
-  if (sound_) return sound_->GetPosition();
   const int64_t length_ms = GetLen();
+  if (!ClockLeads(sound_.get(), base_ms_, length_ms)) return sound_->GetPosition();
   const int64_t raw_ms = ClockPositionMs();
+  // Past the sound the film runs on to its full length, and never back into what was heard.
+  if (sound_) return int32_t(std::clamp<int64_t>(raw_ms, sound_->GetLen(), length_ms));
   if (length_ms <= 0) return 0;
   // With repeat the position wraps, so a 10000 ms film at 25000 ms on the clock shows 5000.
   // Without repeat it stops at 10000.
@@ -40,16 +64,25 @@
 }
 
 bool VideoMedia::IsEnd() const {
-  if (sound_) return sound_->IsEnd();
-  return !repeat_ && ClockPositionMs() >= GetLen();
+  const int64_t length_ms = GetLen();
+  if (!ClockLeads(sound_.get(), base_ms_, length_ms)) return sound_->IsEnd();
+  // Only a silent film wraps on the clock; with a sound it is the sound that repeats.
+  return (sound_ || !repeat_) && ClockPositionMs() >= length_ms;
 }
 
 void VideoMedia::Play() {
-  if (sound_) {
+  if (!ClockLeads(sound_.get(), base_ms_, GetLen())) {
     sound_->Play();
+    base_ms_ = BeforeSoundEnd(*sound_, sound_->GetPosition());
+    start_ms_ = clock_.NowMs();
+  } else if (IsEnd()) {
+    // An ended film starts again from 0, together with its sound.
+    SetPosition(0);
+    if (sound_) sound_->Play();
   } else {
-    // An ended film starts again from 0; otherwise it plays on from the position it was paused at.
-    base_ms_ = IsEnd() ? 0 : GetPosition();
+    // Plays on from the position it was paused at. A sound that is over stays silent: its Play
+    // would start it from the beginning.
+    base_ms_ = GetPosition();
     start_ms_ = clock_.NowMs();
   }
   playing_ = true;
@@ -57,19 +90,22 @@
 }
 
 void VideoMedia::Pause() {
-  if (sound_)
-    sound_->Pause();
-  else
-    base_ms_ = GetPosition();
+  if (ClockLeads(sound_.get(), base_ms_, GetLen())) base_ms_ = GetPosition();
+  if (sound_) sound_->Pause();
   playing_ = false;
   paused_ = true;
 }
 
 void VideoMedia::SetPosition(int32_t position_ms) {
   const int32_t ms = std::clamp(position_ms, 0, GetLen());
+  // A film playing on past its sound has to start the sound again when it goes back into it.
+  const bool sound_over =
+      sound_ && IsPlaying() && ClockLeads(sound_.get(), base_ms_, GetLen());
   if (sound_) sound_->SetPosition(ms);
-  base_ms_ = ms;
+  // A repeating sound goes round from its end, so the clock does not take over there.
+  base_ms_ = sound_ && repeat_ ? BeforeSoundEnd(*sound_, ms) : ms;
   start_ms_ = clock_.NowMs();
+  if (sound_over && ms < sound_->GetLen()) sound_->Play();
 }
 
 int32_t VideoMedia::GetVolume() const {
@@ -91,16 +127,28 @@
 }
 
 void VideoMedia::SetRepeat(bool on) {
-  if (!sound_ && on != repeat_) {
+  const bool changed = on != repeat_;
+  const bool clock_leads = ClockLeads(sound_.get(), base_ms_, GetLen());
+  if (changed) {
     // Keep the place in the film when the wrap changes.
-    base_ms_ = GetPosition();
+    base_ms_ = clock_leads ? GetPosition() : BeforeSoundEnd(*sound_, sound_->GetPosition());
     start_ms_ = clock_.NowMs();
   }
   repeat_ = on;
   if (sound_) sound_->SetRepeat(on);
+  if (sound_ && changed && on && clock_leads) {
+    // The sound has finished its round already, so the next one starts here.
+    SetPosition(0);
+    if (playing_) sound_->Play();
+  }
 }
 
 bool VideoMedia::NeedPaint() {
+  if (!ClockLeads(sound_.get(), base_ms_, GetLen())) {
+    // Keep the clock beside the sound, so that it can take over without a jump.
+    base_ms_ = BeforeSoundEnd(*sound_, sound_->GetPosition());
+    start_ms_ = clock_.NowMs();
+  }
   if (pictures_->AdvanceTo(GetPosition())) dirty_ = true;
   return dirty_ && pictures_->Picture() != nullptr;
 }
